Output verification accepts a written copy that holds only a timecode stream when the movie's import probe has no stream list. Such a copy could then be published without its video and audio. Verification should fail with the existing stream verification error in that case.

verify_output treats its two probe values differently. It rejects the output's value with "Missing verified streams" unless that value is an object with a streams array. It never asks the same of movie.record.probe, which goes straight into stream_signatures. That function answers a value without a usable stream list with an empty vector, and its tests pin this for a bare array and for an object whose streams is itself an object. Timecode streams are also left out of the comparison, so a missing list on the import side looks the same as an output that holds nothing but tmcd.

Take an import probe of {} and a request for 01:00:00:00, where the output reports that timecode and one stream tagged tmcd. The timecode check passes, both signature vectors are empty, and verify_output returns success today. With the new condition it returns "Output stream verification failed. Source has been preserved." If the import probe is {"streams":[]} instead, the same output passes both now and afterwards, because an empty array does state that the source had no other streams.

I keep stream_signatures as it is, since its empty answer for odd values is tested behaviour. The decision belongs in verify_output, which knows that one side is the reference. Both sides need the same question answered, so one small predicate serves for the output and for the import probe, and the output's error text does not change. I reuse the existing stream error for the import side and test it at the final comparison. An import probe without a list already fails there when the output has video or audio, so that case keeps its text, and probe and timecode failures are still reported first.

The batch already turns a failed verification into an error, so it needs no change. This matters most in replace mode, where the verified output takes the source's name and the source stays only as a backup. A test should run verify_output against an output with only tmcd, once with no streams key in the import probe, once with streams of the wrong type, and once with an empty array, expecting failure, failure and success.

@@ -31,6 +31,14 @@
     // quotes, so the two do not match.
     const std::string track_text = track == element.end() ? "null" : track->dump();
     return track_text + ":" + text_of("type") + ":" + text_of("tag");
+}
+
+// Whether a probe's value lists its streams. An empty list counts, as it says that there are none;
+// a missing one says nothing about the movie.
+bool has_stream_list(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    const auto streams = value.find("streams");
+    return streams != value.end() && streams->is_array();
 }
 
 bool is_timecode_stream(const nlohmann::json& element) {
@@ -77,9 +85,8 @@
     Result<nlohmann::json> probed = probe_movie(engine, output);
     if (!probed) return error(probed.error());
     const nlohmann::json& value = probed.value();
-    // contains has to come before the lookup: [] on a const object requires that the key exists.
-    if (!value.is_object() || !value.contains("streams") || !value["streams"].is_array())
-        return error("Missing verified streams");
+    // This has to come before the lookup below: [] on a const object requires that the key exists.
+    if (!has_stream_list(value)) return error("Missing verified streams");
     // A missing or non-text timecode reads as empty text and so fails against a requested
     // 01:00:00:00.
     const auto written_timecode = value.find("timecode");
@@ -90,7 +97,10 @@
         return error("Output timecode verification failed. Source has been preserved.");
     // Timecode streams are left out on both sides, as the source may have had none: video and
     // audio before, and video, audio and tmcd after, both give two signatures.
-    if (stream_signatures(value) != stream_signatures(movie.record.probe))
+    // An import probe without a stream list gives no signatures, just as an output with only tmcd
+    // does, so that match would prove nothing.
+    if (!has_stream_list(movie.record.probe) ||
+        stream_signatures(value) != stream_signatures(movie.record.probe))
         return error("Output stream verification failed. Source has been preserved.");
     return success();
 }
